The spawn tests can only stand in makers that supply both the HUD and the effects component. A battle's makers may supply neither or just one, and the factory should then leave out the missing component alone. Cover a soldier lacking either one, with its other components unchanged in order.

ProbeMakers answers every request with a component. For UnitComponentSlot::kHud, make returns a probe named "hud", and for any other slot it returns one named "effects". A test that installs these makers therefore always gets a unit with both slots filled. The contract of UnitComponentMakers is wider than that: make may return null, and the factory is documented to leave such a component out. The default makers return null for both slots, but a unit with one slot filled and the other empty is a separate case, and these probes cannot produce it.

I give ProbeMakers an optional slot called missing. When it equals the requested slot, make returns nullptr before any probe is built. With missing set to kHud, a request for kHud gives nullptr where it gives the "hud" probe today, while a request for kEffects still gives "effects". With missing unset, the comparison is false for both slots, so tests that do not set it get the same probes as before. A second makers class would also work, but it would repeat the naming of the probes and need its own ServiceScope, whereas installProbes already installs this object.

The new test spawns one soldier with both probes and keeps its component labels as the reference. It then spawns a soldier for each missing slot and expects the reference list without that one name. Comparing whole lists catches more than a check that the name is absent: it also fails if another component disappears, moves, or appears unexpectedly. Taking the reference from a real spawn avoids writing out the factory's full order again. Before erasing the name, the test asserts that the reference holds it exactly once, so the comparison cannot pass for lack of anything to remove, and the erase always has a valid iterator.

The three soldiers share tile (1, 1), because only their component lists matter here. The maker is read at spawn time, so setting probes.missing after installProbes is enough, and no reinstallation is needed between the cases. The comments that promise a probe for every slot have to mention the exception. Nothing outside the tests has to change, since leaving out a null component is already the factory's stated behaviour.

@@ -56,18 +56,20 @@
   Log* m_log = nullptr;
 };
 
-/// Makes every slot as a probe named after it, with id 0; the HUD's probe logs its tasks when
-/// given a log.
+/// Makes every slot but the missing one as a probe named after it, with id 0; the HUD's probe logs
+/// its tasks when given a log.
 class ProbeMakers : public UnitComponentMakers {
  public:
-  // Whatever slot is asked for, other than the HUD, gets the name "effects". Both kinds have id 0,
+  // Whatever slot is made, other than the HUD, gets the name "effects". Both kinds have id 0,
   // so their place among other components of id 0 depends on when the factory adds them.
   Component* make(UnitComponentSlot slot, Unit* unit) override {
+    if (slot == missing) return nullptr;
     if (slot == UnitComponentSlot::kHud) return SlotProbe::make(unit, 0, "hud", hudLog);
     return SlotProbe::make(unit, 0, "effects");
   }
 
   Log* hudLog = nullptr;
+  std::optional<UnitComponentSlot> missing;  ///< the slot nothing is made for, if any
 };
 
 /// What a unit's component is, in the words of the factory's order.
@@ -111,7 +113,7 @@
     UnitBattleTest::SetUp();
     seatSides();
   }
-  /// Every slot made by a probe named after it.
+  /// Every slot, but for `probes.missing`, made by a probe named after it.
   void installProbes() { probesScope.emplace(&probes); }
 
   // Declared before the scope and therefore destroyed after it, so the installed makers stay alive
@@ -161,6 +163,23 @@
   EXPECT_EQ(soldier->getAbilityProgressList()[1].getAbilityId(), "B");
   EXPECT_EQ(soldier->getAbilityProgressList()[1].getLevel(), 1);
   EXPECT_TRUE(tile(2, 3)->hasUnit(soldier)) << "the map's answer to 25 put it on its tile";
+}
+
+// The makers may give nothing for a slot. The unit then lacks that component alone, and the others
+// keep their order.
+TEST_F(UnitFactoryTest, ASlotTheMakersLeaveEmptyCostsTheUnitOnlyThatComponent) {
+  installProbes();
+  const Log complete = componentsOf(spawn(kSoldierUnit, 1, 1));
+  const std::map<UnitComponentSlot, std::string> slots = {{UnitComponentSlot::kHud, "hud"},
+                                                          {UnitComponentSlot::kEffects, "effects"}};
+  for (const auto& [slot, name] : slots) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::count(complete.begin(), complete.end(), name), 1);
+    Log expected = complete;
+    expected.erase(std::find(expected.begin(), expected.end(), name));
+    probes.missing = slot;
+    EXPECT_EQ(componentsOf(spawn(kSoldierUnit, 1, 1)), expected);
+  }
 }
 
 TEST_F(UnitFactoryTest, BuildingsStandStillAndServeTheSupplyBasesWithinTwoTiles) {
